Each brick print has a single texture, used on every brick colour and every material type. Artwork that suits a yellow brick may be hard to read on a black one, or on see-through plastic, and artists cannot supply another drawing for those cases.

Let content provide its own version of a print for a colour, in `Textures/BricksPrints/Colors/<colour>/`, or for a material type, in `Textures/BricksPrints/Types/<type>/`. If both exist, the colour's version wins. Prints without such a version must look as they do today, with no new log lines, and a print that cannot be loaded at all must still log the same error.

`Get` receives the material type, the colour name and the print name, and its cache slot is keyed by all three. The print texture, however, is chosen from `printName` alone: the path is `PrintPathFormat` filled with that one name. The pool therefore already holds a separate material for a black brick and a yellow brick with the same print, but both materials always carry the same texture. The need is for the choice of texture to take the other two arguments into account, and this is the place where all three are known.

Take `Get(BrickMaterialType::Solid, "Black", "Star")`. Today the only path considered is `Textures/BricksPrints/Star`, and the colour plays no part in it. With the new lookup the pool first tries `Textures/BricksPrints/Colors/Black/Star`, then `Textures/BricksPrints/Types/Solid/Star`, and finally `Textures/BricksPrints/Star`. If content holds only the last file, the result is the same texture as now. If an artist adds a light star under `Colors/Black`, black bricks of every type get that one, while `Get(BrickMaterialType::Solid, "Yellow", "Star")` still ends at the common file.

The order between the two special versions has to be fixed, because a see-through black brick could match both. I put the colour first, since contrast between the artwork and the brick is the main reason to draw a second version, and the colour decides most of that. The type's version then covers colours that have no drawing of their own. I do not add a third level for one exact pair of type and colour: it would multiply the files an artist has to keep track of, and nothing in the present code suggests a need for it.

A suffix on the file name, such as `Star_Black`, would be the other obvious convention, but I prefer folders. An existing print could already have a name of that shape, and it would then silently replace the common print on black bricks. Suffixed files would also sit directly in the prints folder, and `Resources::List` returns every file of a given extension directly inside a folder, so anything that lists the prints would probably offer the special versions as prints in their own right. Separate `Colors` and `Types` folders avoid both problems, and they also keep a colour and a material type of the same name apart.

I build the special names as ordinary print names and pass them through `PrintPathFormat`, so the root folder is still written in one place. `PrintPathFormat` is a public constant of the class and keeps its value, and `Get` keeps its signature, so `GameBrick` and the existing tests call the pool exactly as before.

Logging needs care. `Texture2D::Load` writes an error line when a file is missing, and most prints will never have a special version, so calling it blindly would fill the log with false errors. The present code already asks `Resources::Find` before loading, with five image extensions, and I keep that check for every candidate. A missing special version is therefore silent. The final error, "Can't load print texture by path {0}", is still written only when the common print fails too, and it still names the common path.

A special version may exist but be damaged. In that case `Load` logs its own error line and returns null, and the lookup moves on to the next candidate, so the brick shows the common artwork instead of losing its print. The opposite case also works: a print that has only a `Colors/Black` file appears on black bricks without an error, while other colours report the missing common file as they do now. An empty print name still means no print and returns before any path is built.

The extra cost is small. For a print without special versions, the two additional names mean up to ten more file checks, five extensions for each name. This happens only when a combination is first made, because `Get` returns a filled slot before it reaches the lookup. Textures are not duplicated either, since `Texture2D::Load` gives the same object for the same path.

`GetMarked` needs no logic of its own. It copies the material that `Get` returns for the same three arguments, so a loose brick with a symbol shows the same version of the print as the plain one. That now depends on the copy, which deserves a few words in the comment there. The material name is still composed of type, colour and print name, whichever file was used.

A test should point the content directory at a temporary folder holding a common print, a version for one colour and a version for one type, then compare `mainTexture()` with the texture loaded from the expected path. It should cover the colour winning over the type, the type's version on a colour without its own, and the common print for everything else. With a `LogCapture` it should also check that falling back to the common print logs nothing, and that a print with no file at all still logs the existing error with the common path.

@@ -3,6 +3,12 @@
  * copy of the type's base, and GetMarked copies that plain one and adds the symbol. Marked
  * materials, including copies made elsewhere and handed to MarkWithSymbol, are also listed weakly,
  * so that SetSymbolsShown can switch them all through one shader value.
+ *
+ * A print can have artwork of its own for a colour or for a material type. For the print "Star" on
+ * a black Trans brick the first of these that loads is used:
+ *   Textures/BricksPrints/Colors/Black/Star
+ *   Textures/BricksPrints/Types/Trans/Star
+ *   Textures/BricksPrints/Star
  */
 #include "game/bricks/BricksMaterialsPool.h"
 
@@ -25,6 +31,35 @@
 constexpr const char* MarkTex = "_MarkTex";
 constexpr const char* MarkRect = "_MarkRect";
 constexpr const char* MarkStrength = "_MarkStrength";
+
+// Names, under PrintPathFormat, of a print drawn for one colour or one material type. They lie in
+// folders of their own, so that they neither clash with the name of another print nor turn up in a
+// listing of the prints folder.
+constexpr const char* ColorPrintFormat = "Colors/{0}/{1}";
+constexpr const char* TypePrintFormat = "Types/{0}/{1}";
+
+// The texture at `path`, or null. Looks for the file first, because Load logs an error for a
+// missing one, and most prints have no version for a colour or a type.
+std::shared_ptr<Engine::Texture2D> LoadPrintIfPresent(const std::string& path) {
+    if (!Engine::Resources::Find(path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"})) return nullptr;
+    return Engine::Texture2D::Load(path);
+}
+
+// The print as drawn for the colour, else for the material type, else the common one. An empty
+// print name means no print and logs nothing. Null with an error line when none can be loaded.
+std::shared_ptr<Engine::Texture2D> LoadPrint(BrickMaterialType materialType, const std::string& colorName,
+                                             const std::string& printName) {
+    if (printName.empty()) return nullptr;
+    // The colour goes first: it decides most of whether the artwork can be read on the brick.
+    const std::string ownNames[] = {Engine::Format(ColorPrintFormat, colorName, printName),
+                                    Engine::Format(TypePrintFormat, ToString(materialType), printName)};
+    for (const std::string& name : ownNames)
+        if (auto print = LoadPrintIfPresent(Engine::Format(BricksMaterialsPool::PrintPathFormat, name))) return print;
+    const std::string path = Engine::Format(BricksMaterialsPool::PrintPathFormat, printName);
+    auto print = LoadPrintIfPresent(path);
+    if (!print) Engine::Log::Error("Can't load print texture by path {0}", path);
+    return print;
+}
 }  // namespace
 
 // Counts both maps. The first GetMarked of a combination can add two, as it also makes the plain
@@ -50,7 +85,8 @@
     auto& slot = _markedMaterials[materialType][colorName][printName];
     if (slot) return slot;
     // A separate copy, because marking the plain material itself would put the symbol on bricks
-    // that share it through Get.
+    // that share it through Get. The copy keeps the print that Get chose for the colour and type, so
+    // marked and plain bricks show the same artwork.
     slot = std::make_shared<Engine::Material>(*Get(materialType, colorName, printName));
     slot->SetName(slot->name() + "Marked");
     MarkWithSymbol(slot, colorName);
@@ -97,15 +133,9 @@
     auto& slot = _materials[materialType][colorName][printName];
     if (slot) return slot;
     auto base = Engine::Material::Load(Engine::Format(MaterialPathFormat, ToString(materialType)));
-    std::shared_ptr<Engine::Texture2D> print;
-    // An empty print name means no print and logs nothing. A print that can't be loaded logs an
-    // error, and the material is still made and cached without it.
-    if (!printName.empty()) {
-        std::string path = Engine::Format(PrintPathFormat, printName);
-        if (Engine::Resources::Find(path, {".png", ".jpg", ".jpeg", ".tga", ".bmp"}))
-            print = Engine::Texture2D::Load(path);
-        if (!print) Engine::Log::Error("Can't load print texture by path {0}", path);
-    }
+    // Null for no print, and for one that can't be loaded: the material is still made and cached
+    // without it.
+    auto print = LoadPrint(materialType, colorName, printName);
     // Without its base material the type still gets a material of its own (the engine's lit plastic).
     auto material = base ? std::make_shared<Engine::Material>(*base) : std::make_shared<Engine::Material>();
     material->SetName(ToString(materialType) + colorName + printName);
